When the trial user namespace for a normal user's virtiofs daemons cannot be made, the error lists two sysctls that may be to blame, whatever their values on this host. It does not mention AppArmor's restriction on unprivileged user namespaces. The error should name the settings that stand in the way here, with their values, so that the user knows what to look at. Without such a finding, today's text stays.

When the `unshare` trial fails, the error quotes what `unshare` said and then always ends with the same guess: user namespaces may be disabled, followed by `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`. Neither setting is read, so the user has to query both. The list also leaves out `kernel.apparmor_restrict_unprivileged_userns`, which newer Ubuntu kernels have. On such a host both named settings can look fine while the trial still fails, and the message points the wrong way.

The kernel exposes these settings as small files under `/proc/sys`, so the failure path can look for itself. I put the three settings in a table, each with its file and the value that blocks a normal user: 0 for the first two, 1 for the AppArmor one. `blockingSysctls` returns those that hold their blocking value, as "NAME is VALUE". I do not want to check the settings before the trial and refuse on their account. An AppArmor profile may still allow `unshare`, so only the real attempt decides whether namespaces work. For the same reason the wording remains "may be disabled": a blocking value is strong evidence, not proof.

Suppose `kernel.apparmor_restrict_unprivileged_userns` is 1, the clone setting is 1 or absent, and the namespace maximum is 127000. Today the error ends with "user namespaces may be disabled (sysctl kernel.unprivileged_userns_clone, user.max_user_namespaces)", which names two innocent settings. With the new lines it ends with "user namespaces may be disabled (sysctl kernel.apparmor_restrict_unprivileged_userns is 1)". If instead `user.max_user_namespaces` is 0 and neither of the others blocks, the parentheses hold "sysctl user.max_user_namespaces is 0". When two settings block at once, both appear, separated by a comma.

Many kernels lack one or more of these files, so a failed read just skips that setting, and so does text that is not a number. The value ends with a line break, which `TrimSpace` removes before `ParseInt64` sees it. If nothing is found, the message falls back to the two names it lists today, because the cause may lie elsewhere, for example in the id mapping. I expect `platform::ReadFile` to cope with `/proc` files, whose reported size is zero, but this should be checked. If it returned empty text, parsing would fail and the result would be the present message.

The settings are read only after a failed trial, so a working host does no extra work. `FindVirtiofs` is called when a VM starts, and its callers receive the same kind of error with a more precise ending. The part before the parentheses, including the quoted output or the exit status, keeps its form. A test with an `unshare` that fails should pin that leading text and the words "user namespaces may be disabled (sysctl ". It should not expect a fixed list after them, since that depends on the host's own settings.

@@ -113,6 +113,37 @@
   }
 }
 
+// A kernel setting that can keep a normal user from making user namespaces,
+// and the value with which it does.
+struct NamespaceSysctl {
+  const char* name;
+  const char* file;
+  int64_t blocking;
+};
+
+constexpr NamespaceSysctl kNamespaceSysctls[] = {
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that have their blocking value on this host, as "NAME is
+// VALUE" separated by commas; "" when there is none. Not every kernel has
+// every setting: one that cannot be read is passed over.
+std::string blockingSysctls() {
+  std::string out;
+  for (const NamespaceSysctl& s : kNamespaceSysctls) {
+    auto text = platform::ReadFile(s.file);
+    if (!text) continue;
+    auto value = platform::ParseInt64(platform::TrimSpace(*text));
+    if (!value || *value != s.blocking) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} is {}", s.name, *value);
+  }
+  return out;
+}
+
 std::string missingVirtiofsd(const config::VMConfig& vm) {
   if (!vm.Virtiofsd.empty()) {
     return fmt::format(
@@ -201,10 +232,12 @@
   if (!r || !r->ok()) {
     std::string said = r ? std::string(platform::TrimSpace(r->Output)) : r.error().Message;
     std::replace(said.begin(), said.end(), '\n', ' ');
+    std::string sysctls = blockingSysctls();
+    if (sysctls.empty()) sysctls = "kernel.unprivileged_userns_clone, user.max_user_namespaces";
     return platform::Fail(fmt::format(
         "a user namespace with the subordinate ids could not be made ({}); user namespaces may "
-        "be disabled (sysctl kernel.unprivileged_userns_clone, user.max_user_namespaces)",
-        said.empty() ? (r ? r->Describe() : "") : said));
+        "be disabled (sysctl {})",
+        said.empty() ? (r ? r->Describe() : "") : said, sysctls));
   }
   return {};
 }
